Some checks in the decimal tests say too little when they fail. The range checks only report that nothing was thrown, although the test is about values never wrapping, so the result that came back is exactly what one needs to see. The NaN checks on the sum and product helpers, and the check on writing 1e40, only report that a condition was false. A failure in any of these should show the value or text that was actually produced, so the cause can be judged without a debugger. What the tests accept and refuse must stay as it is.

The test AValuePastTheRangeIsRefusedNeverWrapped uses EXPECT_THROW with DecimalRangeError for its out-of-range calculations. That macro runs the expression as a statement and drops its value. If `operator+` returns something instead of throwing, GoogleTest names the expression and says that it throws nothing. The test name promises that a value is never wrapped, yet a failure does not tell a wrapped coefficient from a clamped one, or from a correct sum that merely slipped past the range check.

Two other places have the same weakness. The checks `std::isnan(decimalSum(nan, 1))` and `std::isnan(decimalProduct(nan, 1))` sit inside EXPECT_TRUE, so a failure prints the expression, false and true, but not the double that came back. The check that `fixedWithPoint(1e40, 0)` starts with a run of digits also reduces a whole text to a boolean. The EXPECT_EQ checks beside it print both operands, so they need nothing more.

For the range checks I want a small predicate, `isRefused`, that takes the calculation as a function and returns a `::testing::AssertionResult`. The alternative is to stream a message after each EXPECT_THROW, but the result is already lost there, and evaluating the expression again for the message would be clumsy. With the predicate inside EXPECT_TRUE, GoogleTest still prints the source text of the lambda, so the failing calculation stays identifiable. The explanation streamed into the AssertionResult appears next to it. The value is printed through `::testing::PrintToString`, which finds the `PrintTo` overload for Decimal in the test support header and writes 18 decimals.

The try block needs care. Printing a Decimal goes through `toPointText`, and if that ever threw DecimalRangeError for a damaged value inside the try block, the predicate would take it for a refusal and the check would pass wrongly. So only the calculation runs inside the try block, and the value is formatted after it. If the printing throws, the exception leaves the predicate and the test fails, which is the right outcome.

EXPECT_THROW also reports an exception of the wrong type and lets the test go on to the next check. I keep that for anything derived from `std::exception`: the predicate catches it, reports its `what()` text and returns a failure. An exception of an unrelated type would leave the predicate, and GoogleTest would fail the test at that point instead of continuing. Decimal has no apparent reason to throw such a type, so I accept that difference. Catching `std::exception` by name calls for the `<exception>` header.

Take `nearTop + nearTop`, where `nearTop` is 1e38. Suppose the addition wrapped in its 128-bit coefficient. The present check says only that the expression throws nothing. The new one says that it gave -140282366920938463463374607431768211456 followed by a point and 18 zeros. That negative number is 2e38 minus 2 to the power of 128, so the wrap is obvious at once. If the sum came back as a plain 2 followed by 38 zeros, the message would point to a missing range check instead.

For the NaN checks I keep each helper's result in a local variable and stream it, so the value that is tested is also the value that is reported. If `decimalSum(nan, 1)` returned 1, the present output is just false against true, while the new output adds that NaN + 1 gave 1. The 1e40 text is handled the same way: it is held in a QString, tested with the same prefix and printed through `toStdString()`. I leave the prefix check as it is, since comparing all the digits would pin down more than this test asks for today.

Nothing is loosened. All nine range calculations stay with the same operands and in the same order, and each still passes only when DecimalRangeError is thrown. The NaN and prefix conditions are the same as before. On a correct program the tests therefore pass exactly as they do now, and the difference appears only in the output of a failure. The predicate needs no test of its own, because its success path is exercised by all nine calculations and its failure paths only build a message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -34,6 +35,22 @@
         sum += dec(value);
     }
     return sum;
+}
+
+// Holds when the calculation throws DecimalRangeError. EXPECT_THROW would only report that nothing
+// was thrown; this also reports the value that came back, which shows whether it wrapped.
+::testing::AssertionResult isRefused(const std::function<Decimal()>& calculation) {
+    Decimal value;
+    try {
+        value = calculation();
+    } catch (const DecimalRangeError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    // Printed outside the try block, so that a range error from the printing itself can't pass for
+    // a refusal.
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(value);
 }
 
 struct DecimalTextCase {
@@ -132,21 +149,21 @@
     // range.
     const Decimal nearTop = dec(1e38);
     EXPECT_EQ(nearTop.toPointText(0), u"100000000000000000000000000000000000000");
-    EXPECT_THROW(nearTop + nearTop, DecimalRangeError);
+    EXPECT_TRUE(isRefused([&] { return nearTop + nearTop; }));
     // Subtracting a negative value adds its size, so a difference can overflow at the top just as
     // a sum can.
-    EXPECT_THROW(nearTop - dec(-1.7e38), DecimalRangeError);
-    EXPECT_THROW(nearTop * dec(2), DecimalRangeError);
+    EXPECT_TRUE(isRefused([&] { return nearTop - dec(-1.7e38); }));
+    EXPECT_TRUE(isRefused([&] { return nearTop * dec(2); }));
     // Both factors fit easily; only their product, 1e40, does not.
-    EXPECT_THROW(dec(1e20) * dec(1e20), DecimalRangeError);
+    EXPECT_TRUE(isRefused([] { return dec(1e20) * dec(1e20); }));
     // Bringing a whole number to a sum's decimals can overflow too.
-    EXPECT_THROW(dec(1e30) + dec(1e-18), DecimalRangeError);
-    EXPECT_THROW(dec(1e39), DecimalRangeError);
-    EXPECT_THROW(dec(-1e39), DecimalRangeError);
+    EXPECT_TRUE(isRefused([] { return dec(1e30) + dec(1e-18); }));
+    EXPECT_TRUE(isRefused([] { return dec(1e39); }));
+    EXPECT_TRUE(isRefused([] { return dec(-1e39); }));
     // NaN and infinity have no decimal value, so they are refused with the same exception as a
     // number that is too large.
-    EXPECT_THROW(dec(std::numeric_limits<double>::quiet_NaN()), DecimalRangeError);
-    EXPECT_THROW(dec(std::numeric_limits<double>::infinity()), DecimalRangeError);
+    EXPECT_TRUE(isRefused([] { return dec(std::numeric_limits<double>::quiet_NaN()); }));
+    EXPECT_TRUE(isRefused([] { return dec(std::numeric_limits<double>::infinity()); }));
 }
 
 // The helpers take and return doubles but compute in decimals: 150 x 36.082 gives 5412.3 and 10 -
@@ -183,8 +200,10 @@
     EXPECT_NE(10 - 9.99, 0.01) << "what the doubles alone give";
     EXPECT_NE(1.1 * 1.1, 1.21) << "what the doubles alone give";
     // NaN is not equal to itself, so these cases can't be rows of the table.
-    EXPECT_TRUE(std::isnan(decimalSum(nan, 1)));
-    EXPECT_TRUE(std::isnan(decimalProduct(nan, 1)));
+    const double nanSum = decimalSum(nan, 1);
+    const double nanProduct = decimalProduct(nan, 1);
+    EXPECT_TRUE(std::isnan(nanSum)) << "NaN + 1 gave " << nanSum;
+    EXPECT_TRUE(std::isnan(nanProduct)) << "NaN × 1 gave " << nanProduct;
 }
 
 struct NumberReadCase {
@@ -297,7 +316,8 @@
     EXPECT_EQ(NumberText::fixedWithPoint(2.675, 2), u"2.68");
     EXPECT_EQ(NumberText::fixedWithPoint(-0.5, 0), u"-1");
     // Beyond Decimal's range a figure from the server is still written.
-    EXPECT_TRUE(NumberText::fixedWithPoint(1e40, 0).startsWith(u"10000000000000000"));
+    const QString pastRange = NumberText::fixedWithPoint(1e40, 0);
+    EXPECT_TRUE(pastRange.startsWith(u"10000000000000000")) << "gave " << pastRange.toStdString();
     // Decimal refuses NaN with an exception, but the writer must return a text for it.
     EXPECT_EQ(NumberText::fixedWithPoint(std::numeric_limits<double>::quiet_NaN(), 2), u"nan");
     EXPECT_EQ(NumberText::turkishUpTo(1234.5678, 3), u"1.234,568");
